A window resolution can hold a size that no window can have: a side that is zero, negative, NaN or too large for an int. Today such a size is converted to integers and passed to SDL, then remembered as applied. A drawable with no area is likewise reported as a size change, and it can give a desktop scale factor of 0.

Opening with such a size should fail with an error text. A resize to one should leave the window's size alone, and the next size check should report the real size. An empty drawable should neither count as a new size nor zero the scale factor.

The settings carry the window's size as floats, and the pixel size is the product of a length and a scale factor, rounded by adding 0.5 and cast to `std::uint32_t`. Nothing between the settings and SDL asks whether the result is a size at all. Systems write these settings freely, so a layout calculation that divides by zero or subtracts too much can put 0, a negative number or NaN in there. I want this file to be the place where such a value stops, because it is where the floats become a request to the desktop.

On the opening path, `initial_placement` casts `physical_width()` and `physical_height()` to int straight away. It then tests `placement.width <= 0` and `placement.height <= 0`, but only to skip fitting to the display, and the unusable placement is returned and handed to `SDL_CreateWindow`. So the code already suspects such a size, yet it leaves the outcome to SDL. The test also comes late: casting a clearly negative float, a NaN or an oversized float to an unsigned integer is undefined in C++, so by then the number may mean nothing.

On the resize path there is no test of any kind. `apply` compares the pixel sizes of the new and the applied settings, and any difference starts the settle period and goes on to the resize. With a width of 0 and a height of 720 at scale 1, a window that was 1280 by 720 sees a difference, and `width` becomes 0. At the end `applied_ = s` records that 0 as the applied resolution, whatever SDL made of it. On the offscreen driver the same values go into the creation of a replacement window, so a bad number there can cost the window its real size.

The opposite direction has the same gap. `take_size_change` returns any drawable size that differs from `taken_size_`, and that includes one with no area, which a desktop may report for a minimised window. The window plugin acts on whatever this call returns, and it probably writes it into the settings' resolution. From then on the settings ask for a window of 0 by 0, although nobody asked for one, and the size to return to is lost from them.

The scale factor is the third way in. `desktop_scale_factor` guards against a window width of 0, but not against a drawable width of 0. With a window width of 1280 and a drawable width of 0 it returns 0. The plugin stores this result as `base_scale_factor` after opening, and unless an override is set, a factor of 0 makes every pixel size 0 and turns the division in `set_physical_resolution` into infinity or NaN. One odd moment at start-up would therefore spoil the sizes that follow.

I put the check in one helper, `asked_size`, which returns the size in whole pixels or nothing. It looks at the float product before any conversion, through `usable_side`, which accepts values from 0.5 up to but not including 2147483648. The lower bound matches the existing rounding: 0.5 pixels rounds to 1, while 0.4 rounds to 0 and is refused. NaN fails a comparison with either bound, and infinity fails the upper one. Only after that does the helper call `physical_width()` and `physical_height()`, so a valid size comes out exactly as it does today.

For opening I choose failure over a replacement size. `open` already returns an error text for everything that goes wrong, and a program configured with a width of NaN has a mistake that a silent default would hide. The text goes through `SDL_SetError` and back out of `SDL_GetError`, so this failure reaches the caller by the same route as the ones beside it. It names the width, the height and the scale factor, since a bad factor is as likely a culprit as a bad length. Fullscreen modes are held to the same rule, because the resolution is passed to the creation call there too.

For `apply`, which returns nothing, failure is not available. Clamping to one pixel was the obvious alternative, but a window of one pixel is no better for the user than a lost one. Keeping the current size is the least harmful answer, and the other settings in the same call, such as the title or the cursor, still take effect. The resolution kept in `applied_` is then the previous one, so the next valid request is measured against what the window really has.

Refusing quietly would leave the settings and the window in disagreement, so the refusal also sets `taken_size_` to 0 by 0 and starts the settle period. The next `take_size_change` within that period then finds the drawable size different and returns it, and the caller learns the true size through the call it already makes. This can mend bad lengths. It cannot mend a scale factor of 0, since dividing by it gives no usable length, and in that case the window simply keeps its size and goes on saying so after each refused call.

In `take_size_change` an empty drawable now gives `std::nullopt` and leaves `taken_size_` untouched. Suppose a window of 1280 by 720 reports 0 by 0 and later 1280 by 720 again. Under the present lines that makes two changes, the first of them to an empty size. Under the new ones it makes none, because the size afterwards equals the one last taken. If the window comes back at 1024 by 600, that is reported once, as it should be. `drawable_size` itself still answers truthfully, because the renderer asks it directly.

Right after creation the drawable could in principle be empty too. The present code would then set the given resolution to 0 by 0 and make that the base for later comparisons. I keep the asked resolution in that case and leave the empty size in `taken_size_`, so the first real size counts as a change and is reported. When the window does have an area, the given size is recorded as before.

With the check done before `initial_placement`, that function can take the size as a parameter. Its two tests for a non-positive side then have nothing left to catch, so they go, while the tests on the usable bounds stay. In `apply`, comparing the two `asked_size` results replaces the comparison of four unsigned values. The applied resolution is always a usable one from now on, because `open` refuses any other and `apply` never records one, so the comparison is between two real sizes.

I leave one thing alone on purpose. A size such as 20000 by 10000 is absurd on most displays, but it is a valid int, and fitting to the display exists to shrink exactly that kind of request. A tighter upper limit would turn a window that opens today into an error. The limit is therefore only what the conversion to int needs, and anything below it goes to SDL as it does now.

Tests can cover most of this on the offscreen driver. Opening with a width of 0, of -100 and of NaN should each give an error with a non-empty text. A window opened at 64 by 48 and then given a width of 0 should keep its drawable size, and `take_size_change(false)` straight afterwards should return 64 by 48 once and then nothing. A following resize to 96 by 40 should work, which shows that the refusal leaves no stale state. The empty drawable is harder to provoke without a real desktop, so the minimised case and the scale factor still have to be checked by hand.

@@ -38,16 +38,32 @@
     int height = 0;
 };
 
+// A side of this many pixels or more does not fit an int.
+constexpr float SIDE_LIMIT = 2147483648.0f;
+
+// Whether a side of so many pixels, not yet rounded, is one a window can have:
+// it rounds to at least one pixel and fits an int. NaN fails the comparisons.
+bool usable_side(float pixels) { return pixels >= 0.5f && pixels < SIDE_LIMIT; }
+
+// The size a resolution asks for in whole pixels; none where no window can have
+// it. The sides are checked as floats, since converting a negative, oversized
+// or NaN one to an integer is undefined.
+std::optional<glm::ivec2> asked_size(const WindowResolution& resolution) {
+    const float scale = resolution.scale_factor();
+    if (!usable_side(resolution.width * scale) || !usable_side(resolution.height * scale)) return std::nullopt;
+    return glm::ivec2(static_cast<int>(resolution.physical_width()), static_cast<int>(resolution.physical_height()));
+}
+
+// Whether a drawable has any pixels; a minimised window's may have none.
+bool has_area(glm::uvec2 size) { return size.x > 0 && size.y > 0; }
+
 // Where a window of the asked size opens: unchanged where it fits the display's
 // usable area, else the largest size of the same shape that does, centred in it.
-Placement initial_placement(const WindowSettings& settings) {
-    Placement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                        static_cast<int>(settings.resolution.physical_width()),
-                        static_cast<int>(settings.resolution.physical_height())};
+Placement initial_placement(const WindowSettings& settings, glm::ivec2 size) {
+    Placement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
     SDL_Rect usable{};
     if (!settings.fit_to_display || settings.mode != WindowMode::Windowed || offscreen_driver() ||
-        SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 || placement.width <= 0 ||
-        placement.height <= 0)
+        SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return placement;
     if (placement.width <= usable.w && placement.height <= usable.h) return placement;
     const double shrink =
@@ -75,7 +91,14 @@
     if (!settings.decorations) flags |= SDL_WINDOW_BORDERLESS;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
-    const Placement placement = initial_placement(settings);
+    const std::optional<glm::ivec2> size = asked_size(settings.resolution);
+    if (!size) {
+        const WindowResolution& asked = settings.resolution;
+        SDL_SetError("Window size %.2f x %.2f at scale factor %.2f cannot be opened", asked.width, asked.height,
+                     asked.scale_factor());
+        return std::unexpected(std::string(SDL_GetError()));
+    }
+    const Placement placement = initial_placement(settings, *size);
     window->window_ =
         SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (!window->window_) return std::unexpected(std::string(SDL_GetError()));
@@ -83,8 +106,10 @@
     if (!window->context_) return std::unexpected(std::string(SDL_GetError()));
     // What the window was given, not what was asked, is what the next change is measured against.
     WindowSettings given = settings;
+    // While it has no area the asked size stands, and its first real size is a change to take.
     window->taken_size_ = window->drawable_size();
-    given.resolution.set_physical_resolution(window->taken_size_.x, window->taken_size_.y);
+    if (has_area(window->taken_size_))
+        given.resolution.set_physical_resolution(window->taken_size_.x, window->taken_size_.y);
     window->applied_ = given;
     window->apply_present_mode(given.present_mode);
     // SDL turns text input on by itself on some desktops; it is on only while asked for.
@@ -105,11 +130,16 @@
         SDL_SetWindowFullscreen(w, fullscreen_flags(s.mode));
         settle_until_ms_ = SDL_GetTicks64() + SETTLE_MS;
     }
-    if (s.resolution.physical_width() != applied_.resolution.physical_width() ||
-        s.resolution.physical_height() != applied_.resolution.physical_height()) {
+    const std::optional<glm::ivec2> size = asked_size(s.resolution);
+    if (!size) {
+        // No window can have this size, so it keeps its own. Forgetting the taken size
+        // makes take_size_change report the kept one, and the caller can correct its settings.
+        taken_size_ = {0, 0};
         settle_until_ms_ = SDL_GetTicks64() + SETTLE_MS;
-        const int width = static_cast<int>(s.resolution.physical_width());
-        const int height = static_cast<int>(s.resolution.physical_height());
+    } else if (size != asked_size(applied_.resolution)) {
+        settle_until_ms_ = SDL_GetTicks64() + SETTLE_MS;
+        const int width = size->x;
+        const int height = size->y;
         if (offscreen_driver()) {
             // The offscreen driver's surface keeps the size it was made with; a new window
             // of the new size takes the same context, so every GL object survives.
@@ -137,7 +167,10 @@
     SDL_SetRelativeMouseMode(locked && s.focused ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowGrab(w, s.cursor.grab_mode != CursorGrabMode::None && s.focused ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(s.cursor.visible ? SDL_ENABLE : SDL_DISABLE);
+    // A refused size was not applied; the next one is measured against the last that was.
+    const WindowResolution kept = applied_.resolution;
     applied_ = s;
+    if (!size) applied_.resolution = kept;
 }
 
 void SdlWindow::apply_present_mode(PresentMode mode) {
@@ -168,7 +201,8 @@
 std::optional<glm::uvec2> SdlWindow::take_size_change(bool window_event) {
     if (!window_event && SDL_GetTicks64() > settle_until_ms_) return std::nullopt;
     const glm::uvec2 size = drawable_size();
-    if (size == taken_size_) return std::nullopt;
+    // A drawable without area is no size to take: the window still has the last one to come back to.
+    if (!has_area(size) || size == taken_size_) return std::nullopt;
     taken_size_ = size;
     return size;
 }
@@ -182,7 +216,9 @@
     SDL_GetWindowSize(as_sdl(window_), &window_w, &window_h);
     int drawable_w = 0, drawable_h = 0;
     SDL_GL_GetDrawableSize(as_sdl(window_), &drawable_w, &drawable_h);
-    return window_w > 0 ? static_cast<float>(drawable_w) / static_cast<float>(window_w) : 1.0f;
+    // An empty window or drawable gives no ratio, and a factor of 0 would make every size 0.
+    if (window_w <= 0 || drawable_w <= 0) return 1.0f;
+    return static_cast<float>(drawable_w) / static_cast<float>(window_w);
 }
 
 std::uint32_t SdlWindow::sdl_window_id() const { return SDL_GetWindowID(as_sdl(window_)); }
